When unpacking the runtime archive fails partway, for instance because the disk fills up, the files written so far stay in `bin`, together with the archive. The next run searches first, so it can find a program whose libraries never arrived and report it as ready, and the user then gets a runtime that does not start. A failed or interrupted unpacking should not leave a partial program that a later run accepts, and a failed one should not leave the archive behind either. Files already in `bin` should survive, and a successful install should end up where it does today.

`provision_runtime` starts with `provision.locate()` and returns at once if that finds a program. When it finds none, the checked archive goes to `unpack_archive_safely(archive, bin)`, which writes straight into the folder that holds the finished runtime. If that call fails, the function returns `RuntimeStep::Unpack` immediately. Whatever was already written stays in `bin`, and so does the archive, because `fs::remove(archive, ec)` comes after the early return.

Take an archive with `runner` and then `libs/core.so`, and a disk that fills up on the second entry. Under the present lines the first run reports `Unpack` and leaves `bin/runner` behind, unless `unpack_archive_safely` cleans up after itself, which still has to be checked. `locate` probably recognises a program by its presence, so the second run returns `bin/runner` as ready without downloading anything. The user never gets the missing library and has no failure pointing at the cause.

The remedy is to unpack into a separate folder and move the result into `bin` once the whole archive is out. In the same example, `runner` is written to `bin/.unpacking/runner`, the unpacking fails, the staging folder is removed, and the run reports `Unpack` with the same error the unpacker gave. The second run has no partial program to find and goes on to a fresh download. When the unpacking succeeds, `runner` and `libs` are renamed into `bin`, so the later `locate` looks at the same final layout as before.

I considered deleting the partial files from `bin` after a failure instead. That needs a list of what the unpacker wrote, and the code here only gets success or an error from it. Clearing all of `bin` would be simpler, but it would destroy files that were there before. A staging folder makes the cleanup exact, because everything in it belongs to this one unpacking.

The staging folder sits inside `bin` rather than next to it for two reasons. `generative_downloads.hpp` documents that the runtime is unpacked only inside "bin", and that stays true. Also, `create_private_folder` leaves a folder that is a link as it is, so `bin` may well point to another disk. A sibling folder under `models_dir` would then be on a different filesystem and `fs::rename` would fail, whereas a subfolder of `bin` is normally on the same one.

The cost of that location is that a `locate` which searches subfolders could see the staging folder. Within a run this does no harm, because the folder is removed before the final search. A process killed in the middle of unpacking is different, since no cleanup runs. So `provision_runtime` now removes a leftover staging folder before its first `locate`. Failure of that early removal is ignored, because an intact runtime in `bin` should still be returned. `unpack_into_place` repeats the removal and reports an error as `CreateFolder`, so stale files never mix with new ones. The header says that installs are serialised in the process, so this should not delete the folder of a concurrent install there.

Moving needs more care than one rename per top-level entry. If `bin/libs` already holds `old.so` and the archive brings `libs/core.so`, renaming the folder onto a non-empty one fails. `move_entries` therefore descends when both sides are real folders, and `bin/libs` ends up with both files. A file that exists on both sides is replaced by the new one. `is_real_folder` uses `symlink_status`, so links are moved as links and never followed. A folder that meets a plain file of the same name is an error, reported as `Unpack` with the system's text. The entries are collected in a vector before the first move, because a directory iterator gives no firm guarantee about entries that leave the folder while it is being read.

A move can still fail halfway, and then some entries are already in `bin`. I accept that: renames within one filesystem copy no file contents, so a full disk, the most likely cause of a broken unpacking, hardly affects them. The archive is now removed whether or not unpacking succeeded. The cleanup after unpacking uses its own `cleanup_ec`, so a failed removal of the staging folder cannot hide a move error or turn a finished install into a failure.

Tests should use an archive that breaks off after its first entry and check that the step is `Unpack`, that neither that entry nor the archive is in `bin`, and that a file placed there earlier is untouched. Another test should put a program into `bin/.unpacking` beforehand, with a `locate` that searches subfolders, and check that it is not returned. A third should unpack over an existing `libs` folder and find the old and the new file there, with no staging folder left.

@@ -2,9 +2,12 @@
  * Makes sure a diffusion program is on disk, downloading one only when the caller's search finds
  * none. The release list leads to an asset URL, the URL to a pinned digest, and only then is the
  * archive fetched, checked, unpacked and searched for again. That order matters: nothing is
- * unpacked before its digest matches. A failure ends the run and names the step that caused it.
+ * unpacked before its digest matches. The archive is unpacked into a staging folder and moved into
+ * "bin" only when all of it is out, so a broken unpacking leaves no half program for the next
+ * search to find. A failure ends the run and names the step that caused it.
  */
 #include <system_error>
+#include <vector>
 
 #include "zavren/generative_engine/generative_downloads.hpp"
 #include "zavren/support/https_fetch.hpp"
@@ -22,12 +25,61 @@
   f.text = std::move(text);
   return Err(std::move(f));
 }
+
+// Inside "bin", so that moving out of it stays on one filesystem even when "bin" is a link.
+constexpr const char* kStagingFolder = ".unpacking";
+
+// Whether `path` is itself a folder, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Moves what `from` holds into `to`. Folders present on both sides are merged; a file already
+// there is replaced. Stops at the first error.
+void move_entries(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Listed in full first: the moves change the folder being read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (ec) return;
+    const fs::path target = to / entry.filename();
+    if (is_real_folder(entry) && is_real_folder(target)) {
+      move_entries(entry, target, ec);
+    } else {
+      fs::rename(entry, target, ec);
+    }
+  }
+}
+
+// Unpacks `archive` into an empty `staging` and moves the result into `bin`.
+Result<void, RuntimeFailure> unpack_into_place(const fs::path& archive, const fs::path& staging,
+                                               const fs::path& bin) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!ec) support::create_private_folder(staging, ec);
+  if (ec) return failure(RuntimeStep::CreateFolder, ec.message());
+  auto unpacked = unpack_archive_safely(archive, staging);
+  if (unpacked) move_entries(staging, bin, ec);
+  // Kept apart from ec, which may hold the error of the move.
+  std::error_code cleanup_ec;
+  fs::remove_all(staging, cleanup_ec);
+  if (!unpacked) return failure(RuntimeStep::Unpack, unpacked.error());
+  if (ec) return failure(RuntimeStep::Unpack, ec.message());
+  return {};
+}
 }  // namespace
 
 Result<fs::path, RuntimeFailure> provision_runtime(const RuntimeProvision& provision) {
+  const fs::path bin = provision.models_dir / "bin";
+  const fs::path staging = bin / kStagingFolder;
+  std::error_code ec;
+  // A run killed while unpacking leaves its staging folder; locate must not find a program there.
+  // A failed removal is ignored here: unpack_into_place tries again and reports it.
+  fs::remove_all(staging, ec);
   if (auto found = provision.locate()) return *found;
-  const fs::path bin = provision.models_dir / "bin";
-  std::error_code ec;
   support::create_private_folder(provision.models_dir, ec);
   // The second folder is tried only if the first succeeded, so ec still holds the first error when
   // it is tested below.
@@ -74,9 +126,10 @@
     f.got = *got;
     return Err(std::move(f));
   }
-  auto unpacked = unpack_archive_safely(archive, bin);
-  if (!unpacked) return failure(RuntimeStep::Unpack, unpacked.error());
+  auto installed = unpack_into_place(archive, staging, bin);
+  // The archive is of no further use, whether or not it could be unpacked.
   fs::remove(archive, ec);
+  if (!installed) return Err(std::move(installed).error());
   // Unpacking without error is not enough: the archive must also have held a program that locate
   // recognises.
   if (auto found = provision.locate()) return *found;
